When the program works offline, a refusal over stored metadata gives too little or misleading information. A delegated role whose stored file has expired, has the wrong version or no longer verifies is reported as not stored. A state folder lacking just one or two of the timestamp, snapshot and targets files is reported as never checked. The user should learn what is wrong with the delegated file, or which of the three files are absent. The kind of failure must stay the same. Version mismatch messages must also remain readable when the file name contains percent-escapes.

CurrentStored answers one question, whether a stored targets file is still usable, and it answers with a value or nothing. A file with the wrong version or a passed expiry falls through the if, and any Exception raised while reading, checking or verifying it is swallowed by an empty catch. That is enough when a fetcher exists, because the role is simply downloaded again. Without a fetcher, LoadDelegated has only the empty result to go on, so it says that the role's metadata is not stored, even when the file is in the folder.

LoadTrusted has a similar problem. If any one of timestamp, snapshot and targets is absent, it says that the folder has no verified repository metadata and that the repository has not been checked yet. A folder that holds timestamp.json and snapshot.json but lacks targets.json gets that text too, although part of a check has clearly been stored there.

For the delegated role, I let CurrentStored pass the reason out through an optional QString pointer that defaults to null. Throwing from CurrentStored would be wrong, because an unusable stored file is a normal reason to download again when there is a fetcher. Testing the file a second time in LoadDelegated would duplicate the checks and could drift from them. The default argument means that a caller with no use for the reason, such as the one for the top-level targets role, needs no change.

The version and expiry tests currently give no reason at all, so I replace the combined condition with CheckListedVersion and CheckNotExpired. Both raise ETrustError, the existing catch takes it, and its message becomes the reason. CheckListedVersion raises exactly when the versions differ, and CheckNotExpired should refuse whenever now is not before Expires, so the same files are accepted as today. The signature lambda now passes StatePath(quoted) instead of the role name, so that a signature refusal can name the file the user has to look at.

Reusing CheckListedVersion exposes a flaw in how it builds its text. It substitutes the role and path first, then chains further arg calls, and each of those replaces the lowest-numbered marker left in the string. A quoted role name can put such a marker into the path. Take a path ending in bins%2Fa.json, version 4 found and version 5 listed by snapshot: the 4 goes into the path, giving bins4Fa.json, snapshot lands where the version belongs, and %5 is left unfilled. Passing all five values to a single arg call keeps the path as it is and yields version 4 against version 5. This also corrects the message for a downloaded file, so it is a visible change beyond the offline case.

Now take a role named firmware whose stored file verifies and has the listed version, but expired yesterday. Looked up offline today, it produces the text that the metadata of role firmware is not stored. With the change, the text says that the stored metadata of role firmware is unusable and cannot be renewed without the server, followed by the expiry message, which probably gives the file and the date. If the file does not exist, the reason stays empty and the present text is still used.

In LoadTrusted I collect the names of the absent files. If at least one of the three was read and at least one is absent, the new message lists the absent ones, for example targets.json. If all three are absent, the present wording is accurate and stays. Both cases still raise MetadataMissing, as does the delegated refusal, because callers and tests may distinguish failures by that value. For the same reason I do not turn an expired delegated file into Expired.

Tests should cover an offline lookup with a delegated file that is absent, expired and of another version, checking MetadataMissing each time and the reason in the last two. Another should remove only targets.json before LoadTrusted and expect that name in the message. A role name containing a slash should pin the version mismatch text. A lookup with a fetcher should still replace an expired stored file without raising.

@@ -279,18 +279,19 @@
         if (fresh.Version != entry.Version)
             throw ETrustError(TTrustFailure::VersionMismatch,
                               QStringLiteral("Метаданные роли %1 (%2) версии %3, а роль %4 называет версию %5.")
-                                  .arg(role, path)
-                                  .arg(fresh.Version)
-                                  .arg(parent)
-                                  .arg(entry.Version));
+                                  // All at once: a quoted role name puts "%2F" and the like into path.
+                                  .arg(role, path, QString::number(fresh.Version), parent,
+                                       QString::number(entry.Version)));
     }
 
     // The stored file of a targets role when it is still the one the snapshot lists: of the listed
     // length and hashes, signed by the keys trusted now, of the listed version and not expired.
-    // Anything else is fetched again.
+    // Anything else is fetched again; why, when given, then receives what is wrong with the file
+    // (it is left alone when there is no file).
     std::optional<TTufMetadata> CurrentStored(const QString &fileName,
                                               const std::function<void(const TTufMetadata &)> &verify,
-                                              const TTufMetaEntry &entry, const QDateTime &now) const
+                                              const TTufMetaEntry &entry, const QDateTime &now,
+                                              QString *why = nullptr) const
     {
         const QString path = Folder + u'/' + fileName;
         if (!QFileInfo::exists(path))
@@ -300,10 +301,13 @@
             CheckTufContent(text, entry.Length, entry.Hashes, path);
             TTufMetadata stored = ParseTufMetadata(text, TargetsRole, path);
             verify(stored);
-            if (stored.Version == entry.Version && now < stored.Expires)
-                return stored;
-        } catch (const Exception &) {
-            // Not the current file: fetched again.
+            CheckListedVersion(stored, stored.Type, path, SnapshotRole, entry);
+            CheckNotExpired(stored, now, path);
+            return stored;
+        } catch (const Exception &e) {
+            // Not the current file: fetched again, or refused with this reason when offline.
+            if (why)
+                *why = e.Message();
         }
         return std::nullopt;
     }
@@ -374,9 +378,16 @@
                 // Loaded under another delegator's keys: this one must vouch for a copy itself.
             }
         }
+        QString unusable; // what is wrong with the stored file, when there is one
         std::optional<TTufMetadata> md = CurrentStored(
-            StateFileName(quoted), [&](const TTufMetadata &m) { verify(m, role); }, entry, now);
+            StateFileName(quoted), [&](const TTufMetadata &m) { verify(m, StatePath(quoted)); }, entry, now,
+            &unusable);
         if (!md) {
+            if (!fetcher && !unusable.isEmpty())
+                throw ETrustError(TTrustFailure::MetadataMissing,
+                                  QStringLiteral("Сохранённые метаданные роли %1 не годятся, а без связи с сервером "
+                                                 "их не обновить: %2")
+                                      .arg(role, unusable));
             if (!fetcher)
                 throw ETrustError(
                     TTrustFailure::MetadataMissing,
@@ -462,7 +473,20 @@
         std::optional<TTufMetadata> timestamp = F->ReadVerifiedState(TimestampRole);
         std::optional<TTufMetadata> snapshot = F->ReadVerifiedState(SnapshotRole);
         std::optional<TTufMetadata> targets = F->ReadVerifiedState(TargetsRole);
-        if (!timestamp || !snapshot || !targets)
+        QStringList missing;
+        if (!timestamp)
+            missing << StateFileName(TimestampRole);
+        if (!snapshot)
+            missing << StateFileName(SnapshotRole);
+        if (!targets)
+            missing << StateFileName(TargetsRole);
+        // Part of the files is there: name the others instead of calling the repository unchecked.
+        if (!missing.isEmpty() && (timestamp || snapshot || targets))
+            throw ETrustError(TTrustFailure::MetadataMissing,
+                              QStringLiteral("В папке %1 нет части проверенных метаданных репозитория (%2): нужна "
+                                             "проверка при связи с сервером.")
+                                  .arg(QDir::toNativeSeparators(F->Folder), missing.join(QStringLiteral(", "))));
+        if (!missing.isEmpty())
             throw ETrustError(
                 TTrustFailure::MetadataMissing,
                 QStringLiteral("В папке %1 нет проверенных метаданных репозитория: он ещё не был проверен "
